The accepted message lines in the instance channel tests carry plain ASCII paths such as /m/a b.mp3. Many music files have names with accented letters, other scripts or emoji, and a mistake in how those are encoded would pass unnoticed. The tests should cover such names when a line is parsed and when a second start hands a track, a playlist or an enqueued track to the running copy.

The accepted entries in the parse table are an empty line and three lines whose paths are /m/a b.mp3, /m/l.pvl and /m/x.ogg. Those bytes are identical in ASCII, Latin-1 and UTF-8, so a parser that decoded the path with the wrong encoding would still satisfy these entries. The end of the hand-over test just before the line-break test uses /m/song.mp3, which has the same blind spot. The need comes from the test data: I have no sign that the program itself handles such names wrongly.

I want two kinds of check, because each covers what the other cannot. In the parse table I spell the line out as raw bytes and the expected path as Unicode characters, which fixes the encoding independently of the code that builds the line. A round trip through the socket alone would not do that, since a sender and a reader that shared the same wrong encoding would still agree. The round trip is still worth having, because it shows that a second start really produces what the running copy accepts.

For the table I pick one character for each multi-byte length in UTF-8. The bytes C3 BC must give U+00FC, E9 9F B3 must give U+97F3, and F0 9F 8E B5 must give U+1F3B5. The last one matters separately because QString stores it as a surrogate pair, so code that treats one QChar as one character could damage it. The three entries also use the three message names, one each. Beside them I put the counterexample: the same U+00FC written as the single Latin-1 byte FC, followed by .mp3. That is not valid UTF-8, so the line must be refused and not guessed at. Today the table entry for /m/x.ogg passes whether the path is read as Latin-1 or UTF-8. With the new entries, a Latin-1 reading turns C3 BC into two characters and fails the comparison.

The socket test puts all three characters, separated by spaces, into one base name. With .mp3 it must arrive as kAddTrackMessage, with .m3u as kOpenPlaylistMessage, and with --enqueue before the .mp3 path as kEnqueueTrackMessage, each time with the path unchanged. I clear received before each hand-over and wait until it holds one message, so a failure belongs to a single case, and the trace names its arguments. The paths are absolute, so the result does not depend on the current folder.

I write the characters as escapes so that the source stays ASCII and no editor can change them. I leave out decomposed accents and multi-byte sequences cut off at the end of the line: they raise separate questions about normalisation and decoder state, which would have to be checked in the parser first. No production code has to change, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
         {"POLLWICK_ADD_TRACK_MESSAGE_ID /m/a b.mp3", true, kAddTrackMessage, "/m/a b.mp3"},
         {"POLLWICK_OPEN_PLAYLIST_MESSAGE_ID /m/l.pvl", true, kOpenPlaylistMessage, "/m/l.pvl"},
         {"POLLWICK_ENQUEUE_TRACK_MESSAGE_ID /m/x.ogg", true, kEnqueueTrackMessage, "/m/x.ogg"},
+        // Characters of two, three and four UTF-8 bytes, then the first one as a Latin-1 byte.
+        {"POLLWICK_ADD_TRACK_MESSAGE_ID /m/\xc3\xbc.mp3", true, kAddTrackMessage, QStringLiteral("/m/\u00fc.mp3")},
+        {"POLLWICK_OPEN_PLAYLIST_MESSAGE_ID /m/\xe9\x9f\xb3.pvl", true, kOpenPlaylistMessage, QStringLiteral("/m/\u97f3.pvl")},
+        {"POLLWICK_ENQUEUE_TRACK_MESSAGE_ID /m/\xf0\x9f\x8e\xb5.ogg", true, kEnqueueTrackMessage,
+         QStringLiteral("/m/\U0001f3b5.ogg")},
+        {"POLLWICK_ADD_TRACK_MESSAGE_ID /m/\xfc.mp3", false, {}, {}},
         {"POLLWICK_ADD_TRACK_MESSAGE_ID song.mp3", false, {}, {}},
         {"POLLWICK_ADD_TRACK_MESSAGE_ID ", false, {}, {}},
         {"OTHER_MESSAGE /m/a.mp3", false, {}, {}},
@@ -146,6 +152,32 @@
     EXPECT_TRUE(received[1].Name.isEmpty()) << "an activation";
     // Another name gives another socket path where nobody listens, so the send fails.
     EXPECT_FALSE(SendToRunningInstance("Other", {"/m/song.mp3"}, 0)) << "another program's socket is not ours";
+}
+
+// A path with characters outside ASCII arrives unchanged, whichever kind of message carries it.
+TEST_F(InstanceServerTest, NamesOutsideAsciiArriveUnchanged)
+{
+    // One character each of two, three and four UTF-8 bytes.
+    const QString base = QStringLiteral("/m/\u00fc \u97f3 \U0001f3b5");
+    const QString song = base + ".mp3";
+    const QString list = base + ".m3u";
+    const struct {
+        QStringList arguments;
+        QString name;
+        QString path;
+    } cases[] = {
+        {{song}, kAddTrackMessage, song},
+        {{list}, kOpenPlaylistMessage, list},
+        {{"--enqueue", song}, kEnqueueTrackMessage, song},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        received.clear();
+        ASSERT_TRUE(SendToRunningInstance("Pollwick", c.arguments, 0));
+        ASSERT_TRUE(WaitFor([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0].Name, c.name);
+        EXPECT_EQ(received[0].Path, c.path);
+    }
 }
 
 // A path with a line break cannot go into one line: nothing is sent, not even the activation
